The tests for the one-line promise of run_time_error only sample it. A control character is tried in the message, the file and the player, but never in the field. Only a few of the low controls appear at all, and a C1 control is tried in the player alone. A field name that splits the line, or a missed tab, would go unnoticed. Please have the tests cover all the controls below the space, DEL and the UTF-8 C1 controls in the message and in each text part of the place, and confirm that neighbouring printable characters pass unchanged.

The header promises that what() is one line, with "?" for each control character. That promise matters because the text is what a user or a log reader sees when the program ends, and the names inside it probably come from data files. The promise covers four texts, namely the message, the file, the field and the player, and the tests should hold it for all four.

Today they hold it only in spots. IsOneLineWhateverItNames puts a NUL and a line feed in the message, a carriage return in the file, and an escape and DEL in the player, but its field is plain "econ". If the class forgot to clean the field, this test would still pass. ControlsAboveTheLettersAreNotPassedOnEither tries two raw bytes and two UTF-8 sequences, and it puts them in the player only.

The awkward part is the helper. text_of fixes both the kind and the message "It broke", so a test can vary the place in one line but has to build its own run_time_error to vary the message. I give text_of a second parameter, happened, whose default is "It broke". Calls that pass only a place get the same text as before, and a message can now be tested the same way as a place.

On top of that I want one helper that carries the repetition. expect_shown_in_each_part takes a raw piece and the piece that should appear, wraps both in "a" and "z", and checks the message, file, field and player in turn. The surrounding letters matter because they would reveal a character that was dropped, doubled or swallowed together with its neighbour. Each check carries the name of its part, so a failure says where it happened. Writing the four checks out in every test would work too, but with three or four kinds of character it would bury the point of each test.

For the low controls I prefer a loop over 0x00 to 0x1F to a longer list of samples. The range is small, it is entirely part of the set the header speaks of, and a sample is how a tab gets overlooked. SCOPED_TRACE adds the code to a failure, which is needed because the character itself is hard to read in test output. DEL stands apart at 0x7F and gets its own call. The NUL is built with std::string(1, ...), since a plain literal would end at it. If a NUL did get through, what() would be cut short when it is turned back into a std::string, and the comparison would fail as it should.

Two examples show the difference. With a tab in the field, "a\tz" must give "It broke (field a?z)"; under the present tests no such input exists, so a raw tab there would pass unnoticed. With the UTF-8 sequence "\xC2\x85" in the message, "a\xC2\x85z" must give "a?z", with one mark for the two bytes. Today only "\xC2\x9D" and "\xC2\x80" are tried, and only in the player.

The edges need checks in the other direction as well, because a cleaner that replaces too much is also wrong. The space at 0x20 and the tilde at 0x7E sit right beside the low controls and DEL, so " ~" must come through unchanged in all four texts. The letter U+00DD is the useful counterpart above: its second UTF-8 byte is 0x9D, which looks like a C1 control when read alone. It is checked in the player today, and I extend that to the other three texts.

For the C1 controls I sweep U+0080 to U+009F as two-byte sequences, but I keep the raw bytes to 0x9D and 0x81, which the present test already uses. Its label says Windows-1252, and in that encoding most bytes from 0x80 to 0x9F are printable characters, while these two are unassigned. Whether the class means to replace the others when they stand alone would have to be checked in its implementation, so I do not pin it down here.

The existing checks stay, with one made sharper: the field in IsOneLineWhateverItNames becomes "ec\ton" and must appear as "ec?on". That keeps one test in which all four texts are dirty at once, which the new helper does not do because it fills one text at a time. The comments on that test and on text_of have to follow. Only test code changes, and all expectations rest on the header's promise or on checks that already exist.

@@ -9,13 +9,26 @@
 namespace velorin {
 namespace {
 
-// A fixed kind and message with the given place, so only the bracketed place part of the text
-// varies between tests.
-std::string text_of(const error_place& place) { return run_time_error(failure::file, "It broke", place).what(); }
+// A fixed kind with the given place, so only the bracketed place part of the text varies between
+// tests, unless a test gives a message of its own.
+std::string text_of(const error_place& place, const std::string& happened = "It broke") {
+  return run_time_error(failure::file, happened, place).what();
+}
 
 // Brace order follows error_place: file, record, field, player.
 error_place place_of(std::string file, long record, std::string field, std::string player) {
   return {std::move(file), record, std::move(field), std::move(player)};
+}
+
+// Puts the raw piece into the message, the file, the field and the player in turn, and expects it
+// to appear as the shown piece. The letters around it reveal a character dropped or added.
+void expect_shown_in_each_part(const std::string& raw, const std::string& shown) {
+  const std::string given = "a" + raw + "z";
+  const std::string wanted = "a" + shown + "z";
+  EXPECT_EQ(text_of({}, given), wanted) << "message";
+  EXPECT_EQ(text_of(place_of(given, 0, "", "")), "It broke (file " + wanted + ")") << "file";
+  EXPECT_EQ(text_of(place_of("", 0, given, "")), "It broke (field " + wanted + ")") << "field";
+  EXPECT_EQ(text_of(place_of("", 0, "", given)), "It broke (at \"" + wanted + "\")") << "player";
 }
 
 TEST(RunTimeError, WithoutAPlaceItSaysWhatHappened) {
@@ -42,10 +55,21 @@
 
 TEST(RunTimeError, IsOneLineWhateverItNames) {
   using namespace std::string_literals;
-  // The "s" literal keeps the NUL in the message; it, the line breaks, the escape and DEL each
-  // become '?', so the text stays on one line.
-  const run_time_error error(failure::type, "\"1\0\n2\" is no number"s, place_of("a\r.csv", 0, "econ", "A\x1B[2J\x7F"));
-  EXPECT_STREQ(error.what(), "\"1??2\" is no number (file a?.csv, field econ, at \"A?[2J?\")");
+  // The "s" literal keeps the NUL in the message; it, the line breaks, the tab, the escape and DEL
+  // each become '?', so the text stays on one line.
+  const run_time_error error(failure::type, "\"1\0\n2\" is no number"s,
+                             place_of("a\r.csv", 0, "ec\ton", "A\x1B[2J\x7F"));
+  EXPECT_STREQ(error.what(), "\"1??2\" is no number (file a?.csv, field ec?on, at \"A?[2J?\")");
+}
+
+TEST(RunTimeError, ReplacesTheLowControlsInEachPart) {
+  for (int code = 0x00; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    expect_shown_in_each_part(std::string(1, static_cast<char>(code)), "?");
+  }
+  expect_shown_in_each_part("\x7F", "?");
+  // The space and the tilde are the printable neighbours of these controls.
+  expect_shown_in_each_part(" ~", " ~");
 }
 
 TEST(RunTimeError, ControlsAboveTheLettersAreNotPassedOnEither) {
@@ -53,6 +77,14 @@
   // each giving one '?', while a real letter such as U+00DD passes through.
   EXPECT_EQ(text_of(place_of("", 0, "", "a\x9D\x81z")), "It broke (at \"a??z\")") << "Windows-1252";
   EXPECT_EQ(text_of(place_of("", 0, "", "a\xC2\x9D\xC2\x80z\u00DD")), "It broke (at \"a??z\u00DD\")") << "UTF-8";
+
+  // The same holds outside the player, and for the whole C1 range in UTF-8.
+  expect_shown_in_each_part("\x9D\x81", "??");
+  for (int code = 0x80; code < 0xA0; ++code) {
+    SCOPED_TRACE(code);
+    expect_shown_in_each_part(std::string("\xC2") + static_cast<char>(code), "?");
+  }
+  expect_shown_in_each_part("\u00DD", "\u00DD");
 }
 
 TEST(RunTimeError, KeepsThePlaceForItsReaders) {
